The code that writes a result cell as JSON decides how to spell it through separate chains of variant checks for boolean columns, numeric columns and the remaining string-like columns. Each chain ends by assuming which alternative is left, and the column type switch has a catch-all branch. A cell alternative added later would therefore compile and fail only while a response is being written. Please restructure cell writing so that unhandled cell alternatives stop the build and the switch names each column type. The JSON text must stay exactly as it is for today's cells.

append_value has to combine two things: the ColumnType of the column and the alternative that the store::Value actually holds. Both matter, because the same logical column can arrive as a bool, an integer, a double or text, depending on what the store delivers. At present the function tests for null first, then switches on the type, and inside the boolean and numeric cases it walks a ladder of std::get_if tests. A third ladder after the switch covers the types that are written as strings.

The weak point is how each ladder ends. The boolean ladder tests bool, std::int64_t and std::string, and its final else calls std::get<double>. The numeric ladder ends in std::get<bool>, and so does the string ladder. Each of these is correct only because the tests before it have used up the other alternatives. The compiler does not check that assumption. If store::Value gains a sixth alternative, for example a byte vector, all three ladders still compile, and the first such cell throws std::bad_variant_access halfway through a response body.

The switch has a similar blind spot. Its default label does nothing but break, so uuid, text, timestamp and date reach the string ladder without being named. A ColumnType added later would take the same route silently, even if its values ought to be bare numbers. With every enumerator listed and no default, compilers that warn about unhandled enumerators can point at the switch. Whether the build enables that warning still has to be checked, but the list is clearer to a reader either way.

I want the cell side to be checked by the compiler, and std::visit does that, because the visitor must be callable with every alternative of the variant. So I write one visitor struct per JSON form: BooleanWriter, NumberWriter and StringWriter. They share a small base, ValueWriter, which holds the output reference and handles std::monostate. Each derived struct brings in the base call operator with a using declaration. Without it, the derived overloads would hide the null overload and the std::visit calls would not compile.

The alternative I considered is to keep the ladders and add a final branch that throws a clearer error. That improves the message but still leaves the discovery to runtime. A single visitor that receives the ColumnType and switches inside each overload would also be exhaustive over the cell alternatives. However, it would scatter the rules for one column type over several functions, and the rule for a boolean column is easiest to review when it stands in one place. Named structs also read better here than a set of lambdas, which would need an extra helper to combine them.

Null handling moves into ValueWriter. The early return at the top of append_value becomes redundant, because std::visit has to accept std::monostate anyway, and the shared overload writes null for it. A null cell in a json column also comes out right: the std::get_if<std::string> test in that case does not match, the case breaks, and StringWriter receives the monostate. I leave the is_null helper in place, since the code that strips nulls from rows probably depends on it.

The overloads need some care, because bool, std::int64_t and double convert to one another implicitly. For the present alternatives each overload is an exact match, so a bool cell never ends up in the integer overload. The guarantee for future alternatives has one limit: a float would be promoted to double and accepted. A 32-bit integer would be ambiguous between the three arithmetic overloads, and a byte vector would match none of them, so both are rejected at compile time. I therefore word the comment in terms of an alternative that no overload takes.

The json case keeps its own test for std::string. Stored JSON text is copied as it stands, and any other cell goes to the same writer as the string-like types. Turning that case into a fourth visitor would mean repeating or inheriting the whole of StringWriter just to replace one overload. Nothing is lost in exhaustiveness, because everything the std::string test does not catch goes through std::visit after the switch.

The output has to stay the same, including its less obvious parts. In StringWriter a bool is written as bare true or false, without quotes, because that is what the last branch of the present string ladder does. A non-finite double in a text column becomes the quoted string "null", since append_json_double produces null and the result is then quoted. I carry both over unchanged, because altering them is a decision about the response format and does not belong in a restructuring.

Two inputs show that the result matches. Take the integer 7 in a text column: today it passes the default label, fails the std::string test, matches std::int64_t and is written as "7" with quotes. With the visitors it passes the text label and StringWriter calls append_json_string on the result of std::to_string, which gives the same quoted "7". Now take the text NaN in a numeric column: today is_json_number rejects it and it is written as the string "NaN". NumberWriter makes the same test and writes the same string, while the text 2.50 stays a bare 2.50 in both versions.

The callers should not notice anything. The service builds its bodies through append_row and encode_rows, and neither signature is touched; the writers stay in the unnamed namespace. I include <variant> directly, because std::visit and std::monostate are now central to this code, and <cstdint> and <string> for the types in the overload signatures. The header comment also gets a short mention of the writers, so that a reader knows where the spelling rules are.

A test should pin the full combination of column form and cell alternative through encode_rows, comparing raw text and not only parsed JSON, because parsing would hide a change in number spelling. For a boolean column that means true, 0, the text t, the text yes and 0.5, which give true, false, true, false and true. For a numeric column, true gives 1, and for a text column true gives bare true. A null cell in a boolean, numeric, json and text column should give null each time when nulls are not stripped.

@@ -2,10 +2,14 @@
  * Writes result rows as JSON text, appending everything to one string. encode_rows wraps the rows
  * in brackets, and append_row writes one object per row from a Field list whose index picks the
  * row cell. append_value spells each cell by its column's type rather than by which variant
- * alternative it holds. Embedded fields read their children from the same flat row, so an embed
- * becomes an object nested inside the parent object.
+ * alternative it holds, with one writer struct per JSON form. Embedded fields read their children
+ * from the same flat row, so an embed becomes an object nested inside the parent object.
  */
 #include "rest/encode.hpp"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "core/json_text.hpp"
 #include "rest/convert.hpp"
@@ -13,46 +17,64 @@
 namespace varnel::rest {
 namespace {
 
+// One writer per JSON form of a column, applied to the cell with std::visit: an alternative of
+// store::Value that no overload takes does not compile. A null cell is null in every form.
+struct ValueWriter {
+  std::string& out;
+  void operator()(std::monostate) const { out += "null"; }
+};
+
+// true or false; text other than "t", "true" or "1" counts as false.
+struct BooleanWriter : ValueWriter {
+  using ValueWriter::operator();
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::int64_t i) const { out += i != 0 ? "true" : "false"; }
+  void operator()(double d) const { out += d != 0 ? "true" : "false"; }
+  void operator()(const std::string& s) const {
+    out += (s == "t" || s == "true" || s == "1") ? "true" : "false";
+  }
+};
+
+// A bare number; a bool is written as 1 or 0.
+struct NumberWriter : ValueWriter {
+  using ValueWriter::operator();
+  void operator()(bool b) const { out += b ? "1" : "0"; }
+  void operator()(std::int64_t i) const { out += std::to_string(i); }
+  void operator()(double d) const { core::append_json_double(out, d); }
+  void operator()(const std::string& s) const {
+    // numeric text from PostgreSQL; "NaN" stays a string
+    if (is_json_number(s)) {
+      out += s;
+    } else {
+      append_json_string(out, s);
+    }
+  }
+};
+
+// A JSON string: integer 7 becomes "7" in quotes. Only a bool stays bare.
+struct StringWriter : ValueWriter {
+  using ValueWriter::operator();
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::int64_t i) const { append_json_string(out, std::to_string(i)); }
+  void operator()(double d) const {
+    std::string text;
+    core::append_json_double(text, d);
+    append_json_string(out, text);
+  }
+  void operator()(const std::string& s) const { append_json_string(out, s); }
+};
+
 bool is_null(const store::Value& v) { return std::holds_alternative<std::monostate>(v); }
 
 void append_value(std::string& out, const store::Value& v, ColumnType type) {
-  // A null cell is written as null whatever the column type.
-  if (is_null(v)) {
-    out += "null";
-    return;
-  }
   switch (type) {
-    // Boolean columns may hold bool, integer, text or double; text other than "t", "true" or "1"
-    // counts as false.
     case ColumnType::boolean:
-      if (const bool* b = std::get_if<bool>(&v)) {
-        out += *b ? "true" : "false";
-      } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        out += *i ? "true" : "false";
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        out += (*s == "t" || *s == "true" || *s == "1") ? "true" : "false";
-      } else {
-        out += std::get<double>(v) != 0 ? "true" : "false";
-      }
+      std::visit(BooleanWriter{{out}}, v);
       return;
     case ColumnType::integer:
     case ColumnType::floating:
     case ColumnType::numeric:
-      if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        out += std::to_string(*i);
-      } else if (const double* d = std::get_if<double>(&v)) {
-        core::append_json_double(out, *d);
-      } else if (const auto* s = std::get_if<std::string>(&v)) {
-        // numeric text from PostgreSQL; "NaN" stays a string
-        if (is_json_number(*s)) {
-          out += *s;
-        } else {
-          append_json_string(out, *s);
-        }
-      } else {
-        // A bool in a numeric column is written as 1 or 0.
-        out += std::get<bool>(v) ? "1" : "0";
-      }
+      std::visit(NumberWriter{{out}}, v);
       return;
     case ColumnType::json:
       if (const auto* s = std::get_if<std::string>(&v)) {
@@ -62,22 +84,13 @@
       }
       // A non-string json cell falls through to the generic branch below.
       break;
-    default:
+    case ColumnType::uuid:
+    case ColumnType::text:
+    case ColumnType::timestamp:
+    case ColumnType::date:
       break;
   }
-  // All remaining types are written as JSON strings: integer 7 in a text column becomes "7" in
-  // quotes.
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    append_json_string(out, *s);
-  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    append_json_string(out, std::to_string(*i));
-  } else if (const double* d = std::get_if<double>(&v)) {
-    std::string text;
-    core::append_json_double(text, *d);
-    append_json_string(out, text);
-  } else {
-    out += std::get<bool>(v) ? "true" : "false";
-  }
+  std::visit(StringWriter{{out}}, v);
 }
 
 }  // namespace
